WriteChain writes the offsets a list carries without checking that they still fit. If a text grows, or a node is added or removed, between MeasureChain and WriteChain, the call still yields 1, and the image holds offsets that lead into the wrong bytes.

When a list was measured from a non-zero image offset, writing it should yield 0 as soon as a record, text or list does not land where its stored offset says. The descriptors' single-node write should do the same. Lists written as measured must give the same bytes as today, and lists that were never measured must still be written.

A write depends on an earlier measure. MeasureChain sets the image offsets in the nodes, and WriteChain later puts out the records, their texts and their lists in the same order. The write copies those offsets into each record through putNumber, but it never compares them with the number of bytes that have gone to the sink. If the list changes between the two calls, nothing in writeAlone or writeAll notices.

An example with numbers shows the effect. Take two Atoms measured with the image cursor at 16, the first with the value "abc". An Atom record is 42 bytes and a stored text of three characters takes 4, so the first record lies at 16, its text at 58, and its nextImageOffset is 62. Now the value becomes "abcd", which takes 8 bytes in an image, and nobody measures again.

Under the present lines the first record goes out with nextImageOffset 62, followed by 8 bytes of text that fill 58 to 65. The second record therefore starts at 66. A reader that follows the offset 62 lands on the four zero bytes that pad the text and takes them for the start of a record. WriteChain has yielded 1 all the same, so its caller has no reason to doubt the image.

Under the new lines the first Atom still goes out, because its own record and text are where their offsets say. The second Atom then comes off the work stack with the offset 62 while the position is 66, and writeAll yields 0. If the value had become "xyz" instead, the stored size would still be 4, every offset would still hold, and the write would succeed as it does now.

The position has to move exactly with the bytes, so I put it in a small ImageWriter that wraps the sink. Its put passes the bytes on and advances the position only when the sink accepted them. writeAlone and writeAll take the writer in place of the sink, so no byte can go out without being counted.

The offset of a list sits in its owner, or in the sibling before it, while the list itself is written later. The work stack therefore has to carry that offset along with the node, and WriteItem does this. When the item is popped, its offset is compared with the position at that moment. This keeps the existing loop and order: the next sibling is pushed first and the node's own lists go on top of it.

A node's own part is compared before any byte of that node goes out. liesAsMeasured looks at imageOffset, then at each text offset, adding up the record size and the stored sizes of the texts before it. This reads each text's length a second time, which I accept in return for never sending a record whose text offsets are already known to be wrong.

Removal needs its own case. When a text or list was taken away after the measure, the pointer is null but the old offset remains, and the present code stores that offset. The new check requires offset 0 for a null text or list. In writeAll, a node without a next sibling must likewise have nextImageOffset 0, or the stored list would seem to go on.

A node whose type has no layout ends a stored list, and a measured list has offset 0 at that point. writeAll still skips such a node when its offset is 0. With any other offset the node must have changed since the measure, and the record before it would point at something that is never written, so the result is 0. WriteChain itself still yields 1 for a list whose first node has no layout, which I now settle before the writer is set up.

Lists that were never measured need care, because today they can be written and all their offsets are 0. In a pointer pair offset 0 means none, so a usable image does not place its first record there. When the first record has offset 0, landsAt therefore also accepts 0 for whatever follows. A list measured from a cursor of 0 passes too, since its offsets equal the positions. The price is that zero offsets are not questioned in such a list, while a wrong non-zero offset still is.

I considered measuring again inside WriteChain. That would move App().ImageCursor, which the caller has probably already used for sizes or headers, and it would need to change a list that is passed as const. Refusing leaves the decision with the caller, who can measure again and write again.

Another way is a complete checking walk before the first byte, so that a refusal leaves the sink untouched. It would need a second traversal that has to be kept in step with the first. A refused write already leaves part of an image in the sink when the sink itself gives up half way, so a caller that handles 0 should be prepared for that. One pass is enough here.

The signatures of WriteChain and WriteByLayout stay as they are, and so does the meaning of 1. What changes for callers is that 0 can now also mean that the list no longer fits its offsets. The saving code measures its tree and then writes it, so it should keep getting 1. It still has to be checked that no node is reached twice in one such tree, because the node can carry only one imageOffset and the write would now be refused.

Tests should pin down the "abc" to "abcd" case with result 0 and the "xyz" case with result 1. They should also cover a node appended after the measure, a list removed after it, and a text set to null, each from a non-zero start. An untouched list must give the same bytes as before, with a size equal to the distance the cursor moved. Finally, a list of two new nodes that were never measured must still yield 1.

@@ -88,7 +88,41 @@
 };
 using CopyWork = nodes::WorkStack<CopyItem>;
 
-using WriteWork = nodes::WorkStack<const Node*>;
+// Work of a write: a list to write, and the image offset under which its owner (or the
+// sibling before it) has stored it.
+struct WriteItem {
+    const Node* list;
+    uint32_t offset;
+};
+using WriteWork = nodes::WorkStack<WriteItem>;
+
+// The sink of a write together with the image offset its next byte takes, so that the
+// offsets a list carries can be compared with the places its parts really get: a list
+// changed since it was measured would otherwise give an image whose offsets lead astray.
+class ImageWriter {
+public:
+    // start is the image offset of the first record written.
+    ImageWriter(ImageSink& sink, uint32_t start) : m_sink(sink), m_start(start), m_position(start) {}
+
+    // Passes count bytes on to the sink. Yields 1, or 0 when the sink refused them.
+    int put(const void* bytes, uint32_t count) {
+        if (!m_sink.write(bytes, count)) return 0;
+        m_position += count;
+        return 1;
+    }
+
+    // True when offset is the place of what gets written after ahead more bytes. A list that
+    // was never measured has offset 0 everywhere, its first record included: there 0 will do.
+    bool landsAt(uint32_t offset, uint32_t ahead = 0) const {
+        if (offset == 0 && m_start == 0) return true;
+        return offset == m_position + ahead;
+    }
+
+private:
+    ImageSink& m_sink;
+    uint32_t m_start;
+    uint32_t m_position;
+};
 
 // An owned node's texts in field order, then its block.
 void releaseOwned(Node* node, const TypeLayout& layout) {
@@ -329,7 +363,31 @@
     }
 }
 
-int writeAlone(ImageSink& sink, const Node* node, const TypeLayout& layout, WriteWork& work) {
+// True when the node's record and texts, written next, land where their offsets say, and
+// no offset is left beside a stored pointer that is null. The offsets of its lists are
+// compared when the lists are written (see writeAll).
+bool liesAsMeasured(const Node* node, const TypeLayout& layout, const ImageWriter& out) {
+    if (!out.landsAt(node->imageOffset)) return false;
+    uint32_t ahead = layout.imageSize;
+    for (int i = 0; i < layout.pairCount; ++i) {
+        const PairField& f = layout.pairs[i];
+        if (!isStored(f.kind)) continue;
+        const void* target = PointerOf(node, f);
+        if (!target) {
+            if (OffsetOf(node, f) != 0) return false;
+            continue;
+        }
+        if (f.kind != PairKind::kText) continue;
+        if (!out.landsAt(OffsetOf(node, f), ahead)) return false;
+        ahead += StoredTextSizeOf(static_cast<const char*>(target));
+    }
+    return true;
+}
+
+// Writes the node's record and texts and queues its lists. Yields 1, or 0 when the node no
+// longer lies as it was measured (none of it is written then) or the sink refused bytes.
+int writeAlone(ImageWriter& out, const Node* node, const TypeLayout& layout, WriteWork& work) {
+    if (!liesAsMeasured(node, layout, out)) return 0;
     uint8_t record[140] = {};
     putNumber(record + 0, node->owned);
     putNumber(record + 2, node->type);
@@ -345,29 +403,41 @@
         const PairField& f = layout.pairs[i];
         putNumber(record + f.imageAt + 4, isStored(f.kind) ? OffsetOf(node, f) : uint32_t(0));
     }
-    if (!sink.write(record, layout.imageSize)) return 0;
+    if (!out.put(record, layout.imageSize)) return 0;
     for (int i = 0; i < layout.pairCount; ++i) {
         const PairField& f = layout.pairs[i];
         const char* text = static_cast<const char*>(PointerOf(node, f));
         if (f.kind != PairKind::kText || !text) continue;
         uint32_t length = TextLength(text);
         static const uint8_t zeros[4] = {};
-        if (!sink.write(text, length) || !sink.write(zeros, StoredTextSize(length) - length)) return 0;
+        if (!out.put(text, length) || !out.put(zeros, StoredTextSize(length) - length)) return 0;
     }
     for (int i = layout.pairCount - 1; i >= 0; --i) {
         const PairField& f = layout.pairs[i];
         const Node* list = static_cast<const Node*>(PointerOf(node, f));
-        if (f.kind == PairKind::kList && list) work.push(list);
+        if (f.kind == PairKind::kList && list) work.push({list, OffsetOf(node, f)});
     }
     return 1;
 }
 
-int writeAll(ImageSink& sink, WriteWork& work) {
-    for (const Node* node; work.pop(node);) {
+// Writes every list of work. Yields 1, or 0 when the sink refused bytes or a list does not
+// land at the offset stored for it; what went before is in the sink by then.
+int writeAll(ImageWriter& out, WriteWork& work) {
+    for (WriteItem item; work.pop(item);) {
+        const Node* node = item.list;
         const TypeLayout* layout = LayoutOf(node->type);
-        if (!layout) continue;
-        if (node->next) work.push(node->next);
-        if (!writeAlone(sink, node, *layout, work)) return 0;
+        if (!layout) {
+            // A node that cannot be written ends the stored list, which offset 0 must say.
+            if (item.offset != 0) return 0;
+            continue;
+        }
+        if (!out.landsAt(item.offset)) return 0;
+        if (node->next) {
+            work.push({node->next, node->nextImageOffset});
+        } else if (node->nextImageOffset != 0) {
+            return 0;  // the sibling measured here is gone
+        }
+        if (!writeAlone(out, node, *layout, work)) return 0;
     }
     return 1;
 }
@@ -417,8 +487,10 @@
 int WriteByLayout(ImageSink& sink, const Node* node) {
     const TypeLayout* layout = LayoutOf(node->type);
     if (!layout) return 1;
+    // The node alone: its nextImageOffset goes out as it stands, whatever follows it.
+    ImageWriter out(sink, node->imageOffset);
     WriteWork work;
-    return writeAlone(sink, node, *layout, work) && writeAll(sink, work);
+    return writeAlone(out, node, *layout, work) && writeAll(out, work);
 }
 
 }  // namespace nodes
@@ -477,10 +549,11 @@
 }
 
 int WriteChain(ImageSink& sink, const Node* list) {
-    if (!list) return 1;
+    if (!list || !LayoutOf(list->type)) return 1;  // nothing that can be written
+    ImageWriter out(sink, list->imageOffset);
     WriteWork work;
-    work.push(list);
-    return writeAll(sink, work);
+    work.push({list, list->imageOffset});
+    return writeAll(out, work);
 }
 
 }  // namespace taskora
